In the load-duration CSV, a channel whose code has no quantity name gets a blank column heading, so in a spreadsheet nobody can tell which channel the values belong to. Give such a column a heading that identifies the channel; named channels keep their present headings.

The header line of the load-duration file is "Share of time (%)," followed by lpdata::LPDataName(code) for each code, joined by commas. LPDataName returns an empty string for a code without a quantity, 0 included, and the loop passes that empty string straight on. The column then still exists, but its heading is blank. With one such channel the reader can at best guess from the neighbours, and with two the columns look alike.

What identifies the channel is already at hand: its position in codes and the code itself. I want both in the heading. The position separates two channels that carry the same nameless code, and the code is what someone would look up in the meter's setup. Changing LPDataName to return a substitute would be the wrong place, because its declared contract is an empty name for such codes and other callers probably test for that. So I put a small helper, channelHeading, beside the constants at the top of this file. It returns the quantity's name when there is one and builds the substitute otherwise. The loop has to count columns instead of only walking the codes, since the helper needs the position.

For the codes 0 and 15, neither of which has a name, the header line is now "Share of time (%),,". With the helper it becomes "Share of time (%),Channel 1 (code 0),Channel 2 (code 15)". For a code with a name, the helper returns exactly what LPDataName gives, so that heading is the same text as before.

The substitute contains no comma, so it needs no quoting and the number of fields in the header line stays right. It is also plain ASCII. Channels count from 1, as a person reading the sheet would count them. A test should pin the full header line for a named code followed by a nameless one, which checks both the unchanged name and the position 2, and for the same nameless code given twice, where the two headings must differ.

@@ -16,6 +16,17 @@
 const QLatin1String kLineEnd("\r\n");
 // Shares closer than this read alike in the file's four decimals.
 constexpr double kSameShare = 0.00005;
+
+// The heading of a channel's column in the load-duration file: the name of
+// its quantity or, for a code without one, the channel's place among the
+// codes (from 1) and the code, so that the column can still be told.
+QString channelHeading(int code, std::size_t column)
+{
+    const QString name = lpdata::LPDataName(code);
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("Channel %1 (code %2)").arg(column + 1).arg(code);
+}
 
 } // namespace
 
@@ -48,8 +59,8 @@
         rows.emplace_back(share, text);
     std::sort(rows.begin(), rows.end());
     QStringList names;
-    for (const int code : codes)
-        names << lpdata::LPDataName(code);
+    for (std::size_t c = 0; c < codes.size(); ++c)
+        names << channelHeading(codes[c], c);
     QString text = QStringLiteral("Share of time (%),") + names.join(u',') + kLineEnd;
     std::vector<qsizetype> at(curves.size(), 0); // each curve's value at the row
     for (const auto &[share, shareText] : rows) {
